On Linux, TChildOs::MostAtOnce bounds the number of children by the descriptor limit and the user's task limit, but ignores the task limit that a control group sets. In a container or a systemd unit this is often the tightest limit, so a run can be told to keep far more unit processes going than the group can hold, and starts then fail midway. Take the cgroup v2 task limit into account, including limits set on enclosing groups, and use at most half of it, as with the user's limit. Where no such limit is found, the result must stay as it is.

MostAtOnce computes how many children can run together from two calls to getrlimit. RLIMIT_NOFILE, less Reserve, is divided by PerChild, and RLIMIT_NPROC is halved and divided by TasksPerChild. Neither reflects a control group's pids.max, which the kernel enforces separately and which counts every thread in the group and in the groups below it. Containers and systemd units commonly set that limit while RLIMIT_NPROC stays high or unlimited, so the function can return a number the group cannot hold.

Take a container whose group allows 100 tasks, with a descriptor limit of 1024 and no RLIMIT_NPROC. Today the descriptors give (1024 - 64) / 2 = 480, the task check is skipped because the limit is RLIM_INFINITY, and the answer is 480 children. At four threads each that is 1920 tasks against 100. With the group's limit included, 100 / 2 / 4 gives 12 children, or 48 tasks, which leaves the other half for the run itself and whatever else shares the group.

The group's limit is the same kind of quantity as the user's: a count of threads shared with other processes. So I treat the two alike: take the lower of them, and apply the existing halving and the division by TasksPerChild once. Reading the group's current task count and working from what is left would look more precise, but that figure is a snapshot that other processes change at any moment, and it would give this limit a different rule from the user's for no clear gain. The comment above TasksPerChild speaks only of the user's limit, so it has to cover both.

To find the group I read /proc/self/cgroup, where the cgroup v2 line begins with "0::" followed by the group's path. A limit on any enclosing group also binds the process, so looking at its own group alone is not enough. If the path is /a/b, with "max" in b and 64 in a, the effective limit is 64 and the result is at most 8. I therefore check pids.max at each level and remove one path component at a time until the top of /sys/fs/cgroup has been checked too.

Going right up to the top also helps in containers. With a private cgroup namespace the path is just "/", and the container's own pids.max sits directly at the mount. Without one, the path may be the host's, and none of its directories need exist under the container's mount. Those opens simply fail, and the last step still reaches the file at the mount's top.

Everything that cannot be read has to count as no limit. A group without a limit holds the word "max", which fails to parse as a number, so that level is passed over, as is a missing file. If /proc/self/cgroup does not exist, no line is read and the limit stays RLIM_INFINITY. In all these cases the task calculation is exactly the present one: with RLIMIT_NPROC at 8000 it still gives 1000, and with both limits infinite it is still skipped. A very small group limit such as 4 divides down to 0, and the final std::max already turns that into 1.

I am leaving the older per-controller hierarchies of cgroup v1 out. They use differently shaped lines and a separate mount for the pids controller, and supporting them would roughly double the parsing for systems that are becoming rare. The helper's comment should state that limit, along with the assumption that the hierarchy is mounted in its usual place. MostAtOnce keeps its signature, so the batch program, which calls it, needs no change; it simply gets a lower number where the group is tight.

The result depends on the machine, so a plain unit test can only safely require at least 1. The useful check runs the program in a group with a known limit: 100 tasks and ample other limits should give 12, and the same limit on a parent group, with the child's left at "max", should also give 12. With no group limit, the value should equal what the two getrlimit results alone produce.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,41 @@
 #include "batch/UnitProcessOs.h"
 
 extern char** environ;
+
+namespace {
+
+// The lowest limit on tasks (pids.max) among the process's control group and
+// the groups above it, whose limits count its tasks as well; RLIM_INFINITY
+// where none is set or found. Only the unified hierarchy (cgroup v2) in its
+// usual place is read.
+//
+// In a container the path in /proc/self/cgroup may be the host's, with
+// nothing of it under the mount: the walk up still ends at the mount's own
+// top, which is then the container's group.
+rlim_t GroupTaskLimit() {
+    const std::string prefix = "0::"; // begins the unified hierarchy's line
+    rlim_t lowest = RLIM_INFINITY;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string group = line.substr(prefix.size());
+        while (true) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/pids.max");
+            rlim_t tasks = 0;
+            if (file >> tasks) // "max", no number, where the group sets none
+                lowest = std::min(lowest, tasks);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 struct TChildOs::TImpl {
     pid_t Pid = -1;
@@ -164,15 +200,18 @@
     // opens besides are its own process's. The program itself keeps some 20
     // descriptors: Reserve leaves room for those and the report and journal.
     constexpr rlim_t PerChild = 2, Reserve = 64;
-    // A unit's process runs four threads, and the user's limit on tasks
-    // counts the threads of all the user's processes: a run takes at most
-    // half of it.
+    // A unit's process runs four threads. The user's limit on tasks counts
+    // the threads of all the user's processes, a control group's those of
+    // all the processes in it: a run takes at most half of the lower one.
     constexpr rlim_t TasksPerChild = 4;
     rlim_t most = SIZE_MAX;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         most = std::min(most, limit.rlim_cur > Reserve ? (limit.rlim_cur - Reserve) / PerChild : 0);
+    rlim_t tasks = GroupTaskLimit();
     if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        most = std::min(most, limit.rlim_cur / 2 / TasksPerChild);
+        tasks = std::min(tasks, limit.rlim_cur);
+    if (tasks != RLIM_INFINITY)
+        most = std::min(most, tasks / 2 / TasksPerChild);
     return static_cast<std::size_t>(std::max<rlim_t>(most, 1));
 }
